The random source tests leave its main rule half checked. They never draw through two blocks on one thread, so a source that gave each block its own sequence would still pass. A second thread is checked only on its first draw, and no two threads ever draw at the same time.

Please have the tests pin down that blocks of one thread take turns on one sequence. They should also show that a thread follows its own sequence beyond the first draw, and that threads drawing at the same time each get the full sequence from state one. Existing checks must stay as strict.

The header comment calls this the shared random source as blocks see it, yet both random source tests put a single block on each thread. In FreshThreadDrawsTheSequenceFromStateOne one block makes five draws. In EachThreadHasItsOwnState one block draws on the outer thread and one on the inner. No test has two blocks drawing on the same thread, so the sharing itself is never exercised.

That gap would hide a real fault. Suppose genint kept a separate state for each block, each starting at 1. The first test would still see the reference sequence, because it has only one block. The second would still see 41 on the inner thread and the right value for the outer block's 101st draw. Both tests would pass although the source is no longer shared. The comment about running each test body on its own thread to get a fresh state tells me that the state belongs to the thread, so that is the rule to test.

The numbers make the difference concrete. From state 1, the step s * 214013 + 2531011 gives 2745024, and its bits above the lowest sixteen, masked with 0x7FFF, are 41. The next two draws are 18467 and 6334. If a first block draws once and a second block then draws twice on the same thread, a shared source gives 41 to the first, then 18467 and 6334 to the second. A source with one state per block would give the second block 41 and 18467. The present tests accept both behaviours; the new test rejects the second at the second block's first draw.

The present reference_draws(count) returns a vector from the start of the sequence, so every test has to know how many draws came before and index accordingly, as reference_draws(101)[100] does. With two blocks taking turns, that bookkeeping would be spread over both of them. I prefer a small struct, ReferenceSource, that holds the state and hands out the next value. A test then keeps one reference object per expected sequence, and which block receives a value becomes a question of who draws next. The arithmetic is the same step and the same mask, so the expected values do not move. All uses of reference_draws are replaced, so it goes away instead of staying as a second way to say the same thing.

Next to it I want a helper, expect_next_draws, that draws a given number of times through a block by state updates and compares each value with the next reference value. On a mismatch it prints the index within that call, which shows how far a long run got before going wrong. The reference is passed by non-const reference because its position has to carry over from one block to the next; a copy would quietly restart the expectation and defeat the sharing test.

The sharing test, BlocksOfOneThreadShareOneSequence, alternates one draw from the first block with two from the second for ten rounds, all against one reference. The uneven turns are deliberate: the test then does not depend on strict alternation. Both blocks draw only by VEXIL_JOB_STATE_UPDATE. The thread test already draws by updates without an init first, so I rely on nothing new there. What an init in the middle of a sequence does is a separate question that I leave alone.

The first test keeps its two checks for 41, one on the reference and one on the init draw, and then follows the sequence for 1000 updates instead of four. The longer run costs little and leaves far less room for a source that agrees only at the start. The literal 41 matters, since it ties the reference to a fixed value instead of only comparing two generators with each other.

In EachThreadHasItsOwnState I keep the 100 bare state updates as they are, without reading the outputs, and step the reference beside them. Going through the helper there would be shorter, but it would run an output job after every update and lose the evidence that an update counts even when nobody reads its result. The inner thread now goes on for 20 draws after its 41, and the outer thread is checked for 20 draws from its 101st onward. The old check on that draw is therefore the first of the 20.

The nested test has one limit: the outer thread sits in join() while the inner one draws, so the two never run at the same moment. I add a test that starts two threads with the same body and expects each to see the full sequence from state one over 1000 draws. Each body owns its block and its reference, so the test code shares nothing mutable between the threads. How much the threads really overlap depends on the scheduler, so a pass is weaker evidence than the nested case gives, but a correct source can never fail it.

Failures inside those threads go through EXPECT_EQ, as the existing thread bodies already do, and every thread is joined before its test ends. Finally, the header comment should state the rule these tests enforce, one sequence per thread, shared by the blocks on it.

@@ -1,5 +1,6 @@
 // The shared random source as blocks see it: genint with one unsigned 15-bit
-// entry shows every raw draw.
+// entry shows every raw draw.  The blocks of one thread take turns on one
+// sequence; each thread has its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,40 +26,77 @@
     return b.out[0][0];
 }
 
-// The reference sequence from state 1.
-std::vector<int> reference_draws(int count) {
-    std::vector<int> v;
+// The reference sequence from state 1, one draw at a time.
+struct ReferenceSource {
     uint32_t s = 1;
-    for (int i = 0; i < count; ++i) {
+    int next() {
         s = s * 214013u + 2531011u;
-        v.push_back(static_cast<int>((s >> 16) & 0x7FFF));
+        return static_cast<int>((s >> 16) & 0x7FFF);
     }
-    return v;
+};
+
+// Draws count times through b by state updates; each draw must be the next
+// one of the reference, which moves on with it.
+void expect_next_draws(BlockData &b, ReferenceSource &reference, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(draw_through_genint(b, VEXIL_JOB_STATE_UPDATE), reference.next()) << i;
 }
 
 TEST(RandomSource, FreshThreadDrawsTheSequenceFromStateOne) {
     // Each test body runs on its own thread so that it sees a fresh state.
     std::thread([] {
         BlockData b = raw_draw_source();
-        const auto expected = reference_draws(5);
-        EXPECT_EQ(expected[0], 41);
+        ReferenceSource reference;
+        EXPECT_EQ(reference.next(), 41);
         EXPECT_EQ(draw_through_genint(b, VEXIL_JOB_INIT), 41.0);
-        for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(draw_through_genint(b, VEXIL_JOB_STATE_UPDATE), expected[i]);
+        expect_next_draws(b, reference, 1000);
+    }).join();
+}
+
+TEST(RandomSource, BlocksOfOneThreadShareOneSequence) {
+    std::thread([] {
+        BlockData first = raw_draw_source();
+        BlockData second = raw_draw_source();
+        ReferenceSource reference;
+        // Uneven turns: every draw moves the sequence on for both blocks.
+        for (int round = 0; round < 10; ++round) {
+            expect_next_draws(first, reference, 1);
+            expect_next_draws(second, reference, 2);
+        }
     }).join();
 }
 
 TEST(RandomSource, EachThreadHasItsOwnState) {
     std::thread([] {
         BlockData b = raw_draw_source();
-        for (int i = 0; i < 100; ++i) call(record_block("genint"), b, VEXIL_JOB_STATE_UPDATE);
+        ReferenceSource reference;
+        // Updates count as draws even when no output is read.
+        for (int i = 0; i < 100; ++i) {
+            call(record_block("genint"), b, VEXIL_JOB_STATE_UPDATE);
+            reference.next();
+        }
         std::thread([] {
             BlockData other = raw_draw_source();
+            ReferenceSource own;
+            EXPECT_EQ(own.next(), 41);
             EXPECT_EQ(draw_through_genint(other, VEXIL_JOB_INIT), 41.0);
+            expect_next_draws(other, own, 20);
         }).join();
         // The first thread's sequence goes on where it was.
-        EXPECT_EQ(draw_through_genint(b, VEXIL_JOB_STATE_UPDATE), reference_draws(101)[100]);
+        expect_next_draws(b, reference, 20);
     }).join();
+}
+
+TEST(RandomSource, ThreadsDrawingAtTheSameTimeEachGetTheFullSequence) {
+    const auto body = [] {
+        BlockData b = raw_draw_source();
+        ReferenceSource reference;
+        expect_next_draws(b, reference, 1000);
+    };
+    std::thread first(body);
+    std::thread second(body);
+    first.join();
+    second.join();
 }
 
 TEST(IntegerConversion, TruncatesInRangeAndSaturatesOutside) {
